The customizer's break preview is only a painted picture. Someone using a screen reader learns nothing from it: the panel has no accessible name and no text saying which message, clock, countdown, controls, Escape behaviour or background the current choices produce. Please give the panel an accessible name and a description of the break screen being previewed. The description should follow changes to the configuration as they are made, and should match the message drawn when the message of the day moves on. How the preview looks must stay the same.

The preview panel answers every change of the configuration in one way: eight signals of `BreakScreenConfig` are connected to a lambda called `repaint`, which only calls `update()`. The result of a choice therefore reaches the user as pixels and in no other form. Nothing in the constructor's setup there gives the panel an accessible name or description, so assistive technology meets a plain `QWidget` with nothing to say about it.

That gap matters here because showing the outcome of the choices is the panel's whole job. The round button already has its own name for screen readers, but it only opens the full-size preview. A user who cannot see the picture has to piece the result together from the separate settings, and cannot learn which message Random gives today.

Qt already has the right place for this text. `accessibleName` says what the widget is, and `accessibleDescription` says what it currently shows. I set the name once, to "Break screen preview", and build the description from the configuration. The alternative is a custom `QAccessibleInterface` that exposes each part of the column as a child. That is a lot of machinery for parts that cannot be operated, and one readable sentence serves a listener better.

The text comes from a file-local function, `pictureInWords`, which takes the configuration and the message. The message goes first because it is the part a user is most likely to be editing. The clock, the countdown, Skip, Snooze and Escape follow, and the background comes last. For the countdown and the background I use `rawValue`, since the raw values are also the titles the settings show, so the listener hears the same words in both places. A hidden countdown becomes "no countdown", which is clearer than reading out a style name for something that is not drawn.

Take a configuration with `restYourEyes`, the clock visible, the countdown hidden, Skip on, Snooze off and Escape disabled. Today a change to any of these leads to `update()`, and the accessible description stays empty. With the new code the description reads: Message: “Rest Your Eyes”; clock; no countdown; Skip button; no Snooze button; Escape does not end the break; followed by "background: " and the background's title. Turning Snooze on changes that one part to "Snooze button".

The custom text needs some care. A text made only of spaces counts as a message and is drawn as it is, and that stays so. Read aloud, however, it would be a label followed by silence. I pass the message through `simplified()`, which turns line breaks and runs of spaces into single spaces, and if nothing remains the description begins with "Blank message". Three spaces therefore give "Blank message", while "Look  away" with two spaces between the words is spoken with one. Only the spoken copy is simplified; the content painter still receives the original string. A message that contains "%1" is safe too, because a single `arg` call does not scan the text it has just inserted.

The next question is when to renew the description. Doing it only in `paintEvent` would be the smallest change, but a window that is covered or minimised may not be painted at all, and a screen reader user can well be working in that state. So the lambda connected to the eight signals renews the description and then asks for the repaint. I rename it from `repaint` to `refresh`, because the old name would no longer say what it does. The constructor also calls it once, so the description exists before the first paint.

The signals alone are not enough either. With Random, the message depends on the date, and no configuration signal fires at midnight. `paintEvent` already asks for the message again on each paint, so it is the place where the picture moves on to the next day's message. I read the message once at the top of `paintEvent`, renew the description from it, and hand the same string to `BreakPreviewContent`. The words and the picture then come from one reading of the clock, even if a paint falls right at midnight. I considered a timer on `Clock` for midnight, but the picture itself does not change until it is repainted, so a timer would only put the words ahead of the picture.

Painting can happen often, and each call to `setAccessibleDescription` may notify assistive technology. A small helper, `describe`, therefore compares the new text with the current one and sets it only when they differ. In `paintEvent` this work comes before the `QPainter` is created, so no notification goes out while a painter is active on the widget.

One assumption still has to be checked: the lambda now reads the configuration while the signal is being delivered, where before only the later paint read it. That is right if the setters store the value before they emit, which they probably do. If one did not, the paint that follows would correct the description anyway. Two comments also need to change: the overview at the top, which speaks of a plain repaint, and the one in the `random` case, which says the clock is read on each paint and must now mention the refresh as well.

A test should construct the panel without showing it and check the name and the initial description. It should then change each of the eight settings and expect the matching part of the description to follow at once, with a text of spaces giving "Blank message". For Random, it should move the fake clock to the next day, grab the widget to force a paint, and expect the description to contain the new `previewMessage()`. Existing checks on `previewMessage` should hold, since what it returns is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a small live picture of the break screen. The constructor connects every configuration
- * signal the picture depends on to a plain repaint. paintEvent fills the widget with the window
+ * signal the picture depends on to a refresh, which puts the picture into words for screen
+ * readers and asks for a repaint. paintEvent renews those words, fills the widget with the window
  * colour, draws the backdrop into the inset panel, covers the square corners with the window
  * colour again, and has a fresh BreakPreviewContent draw the column. The full-screen button is
  * moved back to the panel's top-right corner on every resize.
@@ -16,6 +17,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The picture in words, for screen readers: the message first, then the clock, the countdown
+// and the controls, and the background last.
+QString pictureInWords(const BreakScreenConfig &config, const QString &message)
+{
+    // Line breaks and runs of spaces mean nothing to a listener.
+    const QString spoken = message.simplified();
+    QStringList parts;
+    parts << (spoken.isEmpty() ? QStringLiteral("Blank message")
+                               : QStringLiteral("Message: \u201C%1\u201D").arg(spoken));
+    parts << (config.clockVisible() ? QStringLiteral("clock") : QStringLiteral("no clock"));
+    parts << (config.countdownStyle() == BreakCountdown::hidden
+                  ? QStringLiteral("no countdown")
+                  : QStringLiteral("countdown: %1").arg(rawValue(config.countdownStyle())));
+    parts << (config.showSkip() ? QStringLiteral("Skip button") : QStringLiteral("no Skip button"));
+    parts << (config.showSnooze() ? QStringLiteral("Snooze button")
+                                  : QStringLiteral("no Snooze button"));
+    parts << (config.escapeBehavior() == EscBehavior::doubleEsc
+                  ? QStringLiteral("two quick Escape presses end the break")
+                  : QStringLiteral("Escape does not end the break"));
+    parts << QStringLiteral("background: %1").arg(rawValue(config.background()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets the description only when it differs, as this runs on every paint and each setting may
+// notify assistive technology.
+void describe(QWidget &panel, const QString &words)
+{
+    if (panel.accessibleDescription() != words)
+        panel.setAccessibleDescription(words);
+}
+
+} // namespace
 
 BreakPreviewPanel::BreakPreviewPanel(const BreakScreenConfig &config, Clock &clock,
                                      std::function<void()> onPreviewFullScreen, QWidget *parent)
@@ -29,22 +66,29 @@
     // filling rect() first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_button, &PreviewFullScreenButton::clicked, this, std::move(onPreviewFullScreen));
-    const auto repaint = [this] { update(); };
-    connect(&config, &BreakScreenConfig::messageChanged, this, repaint);
-    connect(&config, &BreakScreenConfig::customMessageChanged, this, repaint);
-    connect(&config, &BreakScreenConfig::countdownStyleChanged, this, repaint);
-    connect(&config, &BreakScreenConfig::clockVisibleChanged, this, repaint);
-    connect(&config, &BreakScreenConfig::backgroundChanged, this, repaint);
-    connect(&config, &BreakScreenConfig::showSkipChanged, this, repaint);
-    connect(&config, &BreakScreenConfig::showSnoozeChanged, this, repaint);
-    connect(&config, &BreakScreenConfig::escapeBehaviorChanged, this, repaint);
+    setAccessibleName(QStringLiteral("Break screen preview"));
+    // The words are renewed here and not only when painting: a covered window may not be painted.
+    const auto refresh = [this] {
+        describe(*this, pictureInWords(m_config, previewMessage()));
+        update();
+    };
+    refresh();
+    connect(&config, &BreakScreenConfig::messageChanged, this, refresh);
+    connect(&config, &BreakScreenConfig::customMessageChanged, this, refresh);
+    connect(&config, &BreakScreenConfig::countdownStyleChanged, this, refresh);
+    connect(&config, &BreakScreenConfig::clockVisibleChanged, this, refresh);
+    connect(&config, &BreakScreenConfig::backgroundChanged, this, refresh);
+    connect(&config, &BreakScreenConfig::showSkipChanged, this, refresh);
+    connect(&config, &BreakScreenConfig::showSnoozeChanged, this, refresh);
+    connect(&config, &BreakScreenConfig::escapeBehaviorChanged, this, refresh);
 }
 
 QString BreakPreviewPanel::previewMessage(const BreakScreenConfig &config, const QDate &today)
 {
     switch (config.message()) {
     case BreakScreenMessage::random:
-        // Only this case depends on the date, which is why the clock is read on each paint.
+        // Only this case depends on the date, which is why the clock is read on each refresh and
+        // again on each paint.
         return messageOfTheDay(breakMessages(), today);
     case BreakScreenMessage::custom:
         // A text of spaces is not empty: it is shown as it is.
@@ -77,6 +121,9 @@
 
 void BreakPreviewPanel::paintEvent(QPaintEvent *)
 {
+    // Random moves on at midnight without a signal, so the words are renewed with the picture.
+    const QString message = previewMessage();
+    describe(*this, pictureInWords(m_config, message));
     QPainter painter(this);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const QRectF panel = panelRect();
@@ -94,5 +141,5 @@
     painter.fillPath(corners.subtracted(rounded), palette().window());
     // A new content object is built for each paint; it holds the configuration by reference only
     // for this call.
-    BreakPreviewContent(m_config, previewMessage(), scheme).paint(painter, panel);
+    BreakPreviewContent(m_config, message, scheme).paint(painter, panel);
 }
